Reading a melody repeats itself. The editor and playback readers are the same function apart from the cleanup they call. Line breaks are normalised by a hand-written scan that has to look ahead for CR LF pairs, and the playback trim does its own index arithmetic. The length of a byte-order mark is also measured separately from the check that matches it.

Please simplify the path from a melody file's bytes to its text, so that each of these steps is easy to check and the relation between the two cleanups is plain. Results must stay exactly as they are for existing callers.

The code I want to simplify is the path from a file's bytes to the text that the editor or the player works with. DecodeMelodyBytes turns bytes into a QString, MelodyTextForEditor makes every line break CR LF, and MelodyTextForPlayback does the same and then trims both ends. Three readers sit on top of these functions. The behaviour is right today, so this is purely about how much code a maintainer has to read to be sure of it.

The clearest duplication is in the readers. ReadMelodyForEditor and ReadMelodyForPlayback both call ReadMelodyFile, return std::nullopt when there is no text, and otherwise pass the text to a cleanup. They differ in one function name. ReadMelodyFile ends in the same shape once more: it gets an optional QByteArray, returns std::nullopt when it is empty, and otherwise calls DecodeMelodyBytes. The same rule, that a missing value stays missing and a present one is converted, is therefore written three times.

The second awkward part is BreaksAsCrLf. It walks the text by index, appends to an output string and, on a CR, looks at the next character and advances the loop variable inside the body to skip the LF of a pair. Its only job is to map three spellings of a break to one, yet a reader has to check a bounds test and a changed loop counter to believe it.

MelodyTextForEditor is nothing more than a call to BreaksAsCrLf, while MelodyTextForPlayback calls BreaksAsCrLf again and then TrimControlsAndBlanks. The real relation is that the playback text is the editor text with its ends trimmed, but the code only shows this to someone who follows both helpers. I prefer to have playback call MelodyTextForEditor directly and to let the two public functions hold their own logic. Neither helper then has a reason to exist, because each would serve a single caller.

For the breaks I use three QString::replace calls: CR LF to LF, then CR to LF, then LF to CR LF. The order matters. The pair has to be reduced first, because otherwise its CR would become an LF beside the existing LF and one break would turn into two. After the second step every break is a single LF, so the third step cannot miscount. I put that reason in the comment, since the order is the one thing a later change could get wrong.

Take the text 60r4, a lone CR, 62r4 and a CR LF pair, which is 11 characters. The present loop copies the first group, writes CR LF for the lone CR, copies the second group, writes CR LF for the last CR and skips its LF, which gives 12 characters. With the replacements the text first shrinks to 10 characters, then has LF for both breaks, and finally grows to the same 12 characters. For playback both versions then drop the last two characters and keep the break in the middle.

The awkward input is CR CR LF. The loop sees a CR not followed by an LF, writes one break, then sees a pair and writes a second one. The first replacement works in one pass over the text and leaves CR LF behind, which looks like a pair again, but the next step acts on the CR alone and yields LF LF. The result is two breaks, as before. LF CR also gives two breaks in both versions, because it is not a pair.

The trim moves two indices and then computes a length for mid. A QStringView says the same thing without arithmetic: drop the first character while it is a control or blank, then drop the last one likewise. Neither operation on the view copies text, so a long run of blanks costs no more than it does now. IsControlOrBlank keeps its limit of 32. The view refers to a local QString that lives until the function returns, and toString makes the returned copy.

Text of blanks alone needs a check. For a space and a tab, the present first loop moves begin to 2, the second loop stops at once because end equals begin, and mid gives an empty string. With the view, the first loop empties it, the isEmpty test ends both loops before front or back is called on nothing, and the result is an empty string again. I considered QString::trimmed, but it uses the Unicode notion of white space, which is not the set of codes up to 32, so it would change which characters go.

For the readers I add a small template in the unnamed namespace that takes an optional value and a conversion. A plain helper that takes a path and a cleanup would cover the editor and playback readers but not ReadMelodyFile, whose value is a QByteArray. The standard library has a member for this on std::optional in C++23, but I do not want to raise the language version for three calls. The existence check at the top of ReadMelodyFile and the refusal of links when opening both stay, as the comment between them explains why both are needed.

The byte-order marks are a smaller case of the same problem. The table stores a const char pointer, so startsWith has to find the length of the mark and DecodeMelodyBytes then measures it again with qstrlen to skip it. Storing a QByteArrayView keeps the length with the bytes, and both uses read it from there. A view built from a literal still ends at the first zero byte, so the limitation noted above the struct remains and its comment needs new wording. For the bytes EF BB BF 36 30, both versions match the third mark, skip 3 bytes and decode 60.

The conversion inside DecodeMelodyBytes has to keep its form. decode returns a proxy, and the return statement turns it into a QString while the decoder and the shortened byte array are still alive. I only change how many bytes mid skips, not the structure of that statement, so the comment above it stays true.

The cost moves slightly. Three replacements mean up to three passes and some shifting of text where the loop made one pass with a reserved buffer. A melody is four characters per note and the text is cleaned once per read, so I accept that for code that can be checked at a glance. The public signatures are unchanged, so the shelf, which reads through both ReadMelodyForEditor and ReadMelodyForPlayback, needs no change.

Existing tests already compare the editor text with mixed breaks and the playback text with a trailing CR LF, and those expectations must hold as they are. The cases most worth pinning down are CR CR LF and LF CR, each giving two breaks, a text of blanks alone giving an empty playback text, and each mark followed by a short melody. A missing path should still give no value from either reader, while an empty file should give an empty text rather than no value. The file's opening comment describes the two cleanups as alternatives, so I reword it to say that playback builds on the editor's text.

@@ -1,13 +1,15 @@
 /*
  * Turns melody text into notes, durations and symbols, and finds, reads, writes and lists the
- * files that hold it. Bytes from disk go through DecodeMelodyBytes and then one of two cleanups,
- * for the editor or for playback; MelodyGroups splits the text wherever single notes are needed.
+ * files that hold it. Bytes from disk go through DecodeMelodyBytes and then MelodyTextForEditor;
+ * playback trims the ends of that text as well. MelodyGroups splits the text wherever single notes
+ * are needed.
  * Folder choice is a separate path: ChooseMusicFolder picks the one writable folder,
  * ChooseMusicFolders adds the read-only ones, and the merged list walks them in that order.
  * Nothing is cached between calls, so answers follow the disk as it is at that moment.
  */
 #include "music/melody.h"
 
+#include <QByteArrayView>
 #include <QCollator>
 #include <QCoreApplication>
 #include <QDir>
@@ -48,37 +50,20 @@
   return digit < kDurationCodeCount ? digit : -1;
 }
 
-QString BreaksAsCrLf(const QString& text) {
-  QString out;
-  out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-      out += QLatin1String("\r\n");
-      // Skips the LF of a CR LF pair, which would otherwise become a second break.
-      if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
-
 bool IsControlOrBlank(QChar c) { return c.unicode() <= 32; }
 
-// Only the ends are trimmed. A break inside the text stays as two characters and shifts the groups
-// after it. The second loop stops at `begin`, so text of blanks alone gives an empty string.
-QString TrimControlsAndBlanks(const QString& text) {
-  qsizetype begin = 0;
-  qsizetype end = text.size();
-  while (begin < end && IsControlOrBlank(text.at(begin))) ++begin;
-  while (end > begin && IsControlOrBlank(text.at(end - 1))) --end;
-  return text.mid(begin, end - begin);
-}
-
-// `bytes` is measured with qstrlen, so a mark containing a zero byte cannot be put in the table.
+// The text that `convert` makes of a value that was read. A value that could not be read stays
+// missing and is never converted.
+template <typename Value, typename Convert>
+std::optional<QString> ConvertIfRead(const std::optional<Value>& value, Convert convert) {
+  if (!value) return std::nullopt;
+  return convert(*value);
+}
+
+// A view made from a literal ends at its first zero byte, so a mark containing one cannot be put
+// in the table as a literal.
 struct ByteOrderMark {
-  const char* bytes;
+  QByteArrayView bytes;
   QStringConverter::Encoding encoding;
 };
 
@@ -161,39 +146,48 @@
       // decode() returns a proxy that converts only when turned into a QString. The return does
       // that while the decoder and the temporary bytes still exist; keeping the proxy in an `auto`
       // variable would not.
-      return decoder.decode(bytes.mid(qsizetype(qstrlen(mark.bytes))));
+      return decoder.decode(bytes.mid(mark.bytes.size()));
     }
   }
   return QString::fromLatin1(bytes);
 }
 
-QString MelodyTextForEditor(const QString& decoded) { return BreaksAsCrLf(decoded); }
-
-// Leading blanks must go because groups are counted from the first character: " 60r4" would
-// otherwise start with the group " 60r".
+// Every break becomes a lone LF before it becomes CR LF, so the last step meets one character per
+// break. The CR LF pairs must be reduced first: with the CR of a pair replaced on its own, the pair
+// would end up as two breaks.
+QString MelodyTextForEditor(const QString& decoded) {
+  QString text = decoded;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+  return text;
+}
+
+// The editor's text without the controls and blanks at its ends. Leading ones must go because
+// groups are counted from the first character: " 60r4" would otherwise start with the group
+// " 60r". A break inside the text stays as two characters and shifts the groups after it.
 QString MelodyTextForPlayback(const QString& decoded) {
-  return TrimControlsAndBlanks(BreaksAsCrLf(decoded));
+  const QString text = MelodyTextForEditor(decoded);
+  QStringView kept(text);
+  // Text of blanks alone leaves the view empty, hence the test in both loops.
+  while (!kept.isEmpty() && IsControlOrBlank(kept.front())) kept = kept.sliced(1);
+  while (!kept.isEmpty() && IsControlOrBlank(kept.back())) kept.chop(1);
+  return kept.toString();
 }
 
 std::optional<QString> ReadMelodyFile(const QString& path) {
   if (!MelodyFileExists(path)) return std::nullopt;
   // The check above is only a snapshot and the path may change before the file is opened, so links
   // are refused here again.
-  const std::optional<QByteArray> bytes = ReadRegularFile(path, nullptr, kMaxReadBytes, Links::Refuse);
-  if (!bytes) return std::nullopt;
-  return DecodeMelodyBytes(*bytes);
+  return ConvertIfRead(ReadRegularFile(path, nullptr, kMaxReadBytes, Links::Refuse), DecodeMelodyBytes);
 }
 
 std::optional<QString> ReadMelodyForEditor(const QString& path) {
-  const std::optional<QString> text = ReadMelodyFile(path);
-  if (!text) return std::nullopt;
-  return MelodyTextForEditor(*text);
+  return ConvertIfRead(ReadMelodyFile(path), MelodyTextForEditor);
 }
 
 std::optional<QString> ReadMelodyForPlayback(const QString& path) {
-  const std::optional<QString> text = ReadMelodyFile(path);
-  if (!text) return std::nullopt;
-  return MelodyTextForPlayback(*text);
+  return ConvertIfRead(ReadMelodyFile(path), MelodyTextForPlayback);
 }
 
 bool MelodyFileExists(const QString& path) {
